The save document tests write only everyday values: small integers, a null note, a filled list and times from 1970 onwards. A save with the ends of int, a set note, an empty list or a time before 1970 could change its stored form unnoticed. Please pin the exact BSON for such values and how they read back. Please also cover the other forms a reader accepts for integers, enums, nulls and date-times, and more values it must refuse, including a bad record after a sound one. Players' existing saves depend on this format staying put.

These tests exist to fix the stored form of a save, and the comment at the top says what they guard: member order, number width and date encoding. That guard is only as good as the values that go through it. FixtureModel gives Visited the items 2 and 3, adds a nameless record that is skipped, and adds a PurseSave whose note is null and therefore left out. These are all comfortable values, far from any boundary.

The gap matters because a save format tends to break at its edges first. The BSON codec documents that an integer within int32 is written as int32 and any other integer as int64. A slip in that comparison at either end of the range would leave a small number such as 3 untouched. It would still change the bytes of a save that holds the largest or smallest int. Nothing in the fixture would notice.

The null note hides a second gap. The read-back test ends by checking that note is empty, which confirms that an absent member stays absent. It says nothing about a note that has text. An optional that holds a value goes through its own branch of the codec, and it should appear as the last member of the purse. I want that branch in the exact bytes as well as in the model that is read back.

Time is the third gap. The date helpers promise that anything finer than a millisecond is cut towards the past. For times after 1970, cutting towards the past and cutting towards zero give the same answer, so a positive timestamp cannot tell them apart. A time 1.25 ms before 1970 can: flooring gives -2, while a plain duration cast would give -1. I therefore use FromUnixMilliseconds(-1) less 250 microseconds and expect -2.

I prefer a second model, EdgeModel, to stretching FixtureModel. The existing fixture shows the ordinary shape of a save, and existing checks expect its values. Changing it would mean loosening or rewriting those checks. A separate model keeps them intact and puts the unusual values together under one name. It also adds the purse before the level, the opposite of the fixture, so a writer that imposed some fixed order of records would be caught.

The stored form has to be compared as bytes. If I only wrote the model and read it back, an int64 where an int32 belongs would probably still come back as the same int, because the integer codec accepts any integer in range. An empty list has the same problem: LevelSave starts with an empty Visited, so a writer that dropped the list would still give an equal model. BsonBuilder states the expected form directly, with an empty array under Visited.

I stop at ToBson for this comparison and do not go through the packer. The date-time test already compares ToBson output with a built document in the same way, and the cipher does not depend on which values a save holds. Packing and decrypting again would only make the test longer. The comment at the top has to mention the second byte comparison and say that it stops short of the cipher.

For the note I use a word with one letter outside ASCII, spelled as its UTF-8 bytes. It has four letters in five bytes, so BSON must store the length 6, counting the closing zero. A writer that counted characters would store 5. Writing the bytes as hex escapes keeps the test independent of the compiler's source and execution character sets, and one constant serves the model and both checks.

Reading the edge model back is still worth a test of its own. SaveModel describes its Components as the records in file order, so I check by position: a PurseSave at index 0 and a LevelSave at index 1. Get finds a record by type and would hide a swap. I also check the time, the int ends and the note. The check that Visited is empty is weak for the reason above, and the byte comparison is what really covers it.

The reading side has its own untested promises. The test before the header-less case accepts a version given as text, but ordinary fields have alternatives too. The integer codec takes a whole float, so a Level of 4.0 reads as 4. The enum codec takes a number, so a kind of 0 reads as Metal::Copper. Null members are ignored by contract, so a null count keeps the constructor's 3. None of these is written by ToJson, so they need documents built by hand.

Date-time fields get the same treatment next to the test that writes one. DateTimeFromJson accepts the $date object, ISO text ending in Z, ISO text with an offset, and ISO text with no offset, which means UTC. I give all four for the one instant kSavedAt. The offset form reads 00:13:20.123 on the 15th with +02:00, which is 22:13:20.123 on the 14th in UTC. A reader that ignored the offset would be two hours late, and one that applied it with the wrong sign would be four. Each check prints its form on failure.

The refusal test covers text in an integer field, a record that is not an object and an unaccepted enum text. The integer codec also refuses a fraction and a number out of range. A Level of 4.5 must not become 4, and 3000000000 must not wrap to -1294967296. A list with one bad item, a date given as the bare number 42 and the text "yesterday" belong here as well. The comment counts three kinds of mismatch, so it has to change with the list.

That comment also claims that no half-read model comes out, yet each document there holds a single record, so there is no other half to keep. I add a document with a sound purse first and a broken level after it. If the parser skipped bad records and went on, this document would yield a model with one purse. The parser's contract says a record that cannot be read throws, so the whole call must throw.

I leave the messages of these failures unchecked. The field handle puts the field's name in front of the codec's complaint, but whether SaveParser passes that text on unchanged still has to be checked, and the existing cases only ask for a throw. The only new include is <limits>, for the ends of int. The builder's Int32 takes an int32_t, which is the same width as int on the platforms this targets, so both tests can use numeric_limits<int>.

@@ -2,10 +2,12 @@
  * Fixes the stored form of a save and how it reads back. ToJson builds the document, which becomes
  * BSON and is then encrypted by the packer. One test compares the decrypted bytes with a BSON
  * document built by hand, so a change in member order, number width or date encoding breaks it.
- * Others give documents straight to FromJson, to cover missing, unknown, reordered and wrongly
- * typed members.
+ * Another compares the bytes before the cipher for edge values: the ends of int, a time before
+ * 1970, an empty list. Others give documents straight to FromJson, to cover missing, unknown,
+ * reordered and wrongly typed members, and the other forms in which a value may be given.
  */
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   model.Components.push_back(level);
   model.Components.push_back(std::make_shared<NamelessSave>());  // no name: skipped
   model.Components.push_back(std::make_shared<PurseSave>());     // note is null: left out
+  return model;
+}
+
+// Four letters in five bytes of UTF-8; the stored length counts bytes.
+constexpr const char* kNote = "gr\xC3\xBCn";
+
+// Holds what FixtureModel lacks: the ends of int, a set note, an empty list and a time before 1970.
+// The purse comes first here.
+SaveModel EdgeModel() {
+  // 1.25 ms before 1970: cut towards the past this is -2, cut towards zero it would be -1.
+  SaveModel model(SerializationHeader(FromUnixMilliseconds(-1) - std::chrono::microseconds(250), 8));
+  auto purse = std::make_shared<PurseSave>();
+  purse->count = std::numeric_limits<int>::min();
+  purse->note = kNote;
+  model.Components.push_back(purse);
+  auto level = std::make_shared<LevelSave>();
+  level->Level = std::numeric_limits<int>::max();
+  model.Components.push_back(level);  // Visited stays empty
   return model;
 }
 
@@ -83,6 +103,44 @@
   EXPECT_EQ(model->Get<LevelSave>()->Visited, (std::vector<int>{2, 3}));
   EXPECT_EQ(model->Get<PurseSave>()->kind, Metal::Gold);
   EXPECT_FALSE(model->Get<PurseSave>()->note);
+}
+
+// Compared as bytes, because a number of the wrong width or an empty list left out could still read
+// back as an equal model.
+TEST(SaveDocument, EdgeValuesKeepTheirStoredForm) {
+  auto bson = platform::json::ToBson(Parsers::SaveParser().ToJson(EdgeModel()));
+  auto expected =
+      BsonBuilder()
+          .Document("header", BsonBuilder().Date("saveDate", -2).Int32("serializationVersion", 8))
+          .Document("TestPurse", BsonBuilder()
+                                     .String("currency", "Coins")
+                                     .Double("amount", 100.0)
+                                     .Int32("count", std::numeric_limits<int>::min())
+                                     .String("kind", "Gold")
+                                     .String("note", kNote))
+          .Document("TestLevel", BsonBuilder()
+                                     .Int32("Level", std::numeric_limits<int>::max())
+                                     .Array("Visited", BsonBuilder()))
+          .Build();
+  EXPECT_EQ(bson, expected);
+}
+
+TEST(SaveDocument, EdgeValuesReadBackInFileOrder) {
+  Parsers::SaveParser parser;
+  auto model = parser.FromJson(platform::json::FromBson(platform::json::ToBson(parser.ToJson(EdgeModel()))));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->TimeStamp(), FromUnixMilliseconds(-2));
+  ASSERT_EQ(model->Components.size(), 2u);
+  // Taken by position, since Get would find the records in any order.
+  auto purse = std::dynamic_pointer_cast<PurseSave>(model->Components[0]);
+  auto level = std::dynamic_pointer_cast<LevelSave>(model->Components[1]);
+  ASSERT_TRUE(purse);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(purse->count, std::numeric_limits<int>::min());
+  ASSERT_TRUE(purse->note);
+  EXPECT_EQ(*purse->note, kNote);
+  EXPECT_EQ(level->Level, std::numeric_limits<int>::max());
+  EXPECT_TRUE(level->Visited.empty());
 }
 
 TEST(SaveDocument, ReadingIgnoresOrderAndUnknownMembersAndKeepsDefaults) {
@@ -103,6 +161,19 @@
   EXPECT_THROW(model->Get<LevelSave>(), std::runtime_error);
 }
 
+TEST(SaveDocument, ReadingAcceptsFormsThatAreNeverWritten) {
+  // Whole floats stand for integers, an integer for a double and a number for an enum.
+  Json document = {{"TestLevel", {{"Level", 4.0}, {"Visited", Json::array({2.0, 3})}}},
+                   {"TestPurse", {{"amount", 7}, {"count", nullptr}, {"kind", 0}}}};
+  auto model = Parsers::SaveParser().FromJson(document);
+  EXPECT_EQ(model->Get<LevelSave>()->Level, 4);
+  EXPECT_EQ(model->Get<LevelSave>()->Visited, (std::vector<int>{2, 3}));
+  auto purse = model->Get<PurseSave>();
+  EXPECT_EQ(purse->amount, 7.0);
+  EXPECT_EQ(purse->count, 3);  // null: ignored, so the constructor's value stays
+  EXPECT_EQ(purse->kind, Metal::Copper);
+}
+
 TEST(SaveDocument, NoHeaderStampsTheModelNowWithTheCurrentVersion) {
   auto before = std::chrono::system_clock::now();
   auto model = Parsers::SaveParser().FromJson(Json{{"TestLevel", {{"Level", 2}}}});
@@ -112,12 +183,21 @@
   EXPECT_EQ(model->Header.Version, 8);
 }
 
-// Three kinds of mismatch: text in an integer field, a record that is not an object, and an enum
-// text that is not accepted. Each one throws, so no half-read model comes out.
+// Text, a fraction or too large a number in an integer field, a record that is not an object, an
+// enum text that is not accepted, one bad item in a list, and a date that is a bare number or no
+// ISO text. Each one throws, so no half-read model comes out.
 TEST(SaveDocument, AValueOfTheWrongTypeFailsTheWholeRead) {
   EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestLevel", {{"Level", "four"}}}}));
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestLevel", {{"Level", 4.5}}}}));
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestLevel", {{"Level", 3000000000LL}}}}));
   EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestLevel", 5}}));
   EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestPurse", {{"kind", "Silver"}}}}));
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestLevel", {{"Visited", Json::array({2, "three"})}}}}));
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestStamp", {{"When", 42}}}}));
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(Json{{"TestStamp", {{"When", "yesterday"}}}}));
+  // The purse is sound and comes first, yet the level after it still fails the read.
+  EXPECT_ANY_THROW(Parsers::SaveParser().FromJson(
+      Json{{"TestPurse", {{"amount", 2.5}}}, {"TestLevel", {{"Level", "four"}}}}));
 }
 
 TEST(SaveDocument, ANamedClassThatIsNoRecordFailsWithItsText) {
@@ -148,5 +228,15 @@
   EXPECT_EQ(bson, expected);
 }
 
+TEST(SaveDocument, ADateTimeFieldReadsTheObjectAndIsoText) {
+  // One instant in four forms; text without an offset means UTC.
+  const Json forms[] = {Json{{"$date", kSavedAt}}, Json("2023-11-14T22:13:20.123Z"),
+                        Json("2023-11-15T00:13:20.123+02:00"), Json("2023-11-14T22:13:20.123")};
+  for (const auto& form : forms) {
+    auto model = Parsers::SaveParser().FromJson(Json{{"TestStamp", {{"When", form}}}});
+    EXPECT_EQ(model->Get<StampSave>()->When, FromUnixMilliseconds(kSavedAt)) << form.dump();
+  }
+}
+
 }  // namespace
 }  // namespace Cadmora::Saves::Testing
